The steering tests only ever fake a key at the moment it goes down. A handler that repeated its action on each poll while the key stays down would pass them, although a real player holds a key for many polls. Please cover keys held over several polls. The camera view keys, the time acceleration, the screen log, the tuning sequence and the camera path's record and play keys should act once per press. The help page should stay up until its key is released. The game code itself should not change.

Press writes 1 into gKeyFrames and into at most one of the three modifier arrays. Its comment says that the value stays at 1 until the next Press or ReleaseKeys, so a second poll sees the same key going down again. No helper near it produces the state that follows in real play, where the key is still down but has not just gone down. The arrays are frame counters, so in the running game that state is probably a value of 2 or more.

That leaves a gap. A handler that tests for a count of exactly 1 and a handler that tests for any count other than zero behave the same when the only count they ever see is 1. The second kind would be a visible bug for a player, because a key press normally lasts for several frames. I want the tests to tell the two kinds apart.

F3 shows the problem well. The camera test starts it at view 0 and expects view 1 after one poll. Suppose the handler acted on any count other than zero. The present check would still pass, because it looks after a single poll. With three more polls and the key held, such a handler would go 1, 2, 1, 2 and end at view 2, while a handler that waits for the press stays at 1. The new check expects 1, so it separates them.

I need a way to age a press. The choice is between an extra count parameter on Press and a separate Hold that raises the counters already in use. Press clears all the arrays first, so a parameter would describe a fresh key each time, and the caller would have to repeat the key and the view. Hold raises by one each counter that is not zero and leaves the rest at zero. It therefore keeps the same key and the same modifier without being told either.

The comment in Press has to change along with this, because the value no longer stays at 1 only until Press or ReleaseKeys. Hold now moves it as well. The warning in that comment still matters, since a second poll without any of the three sees the key going down again.

Hold and a poll always belong together, so the fixture gets AskWhileHeld, which runs the pair three times. The number is deliberate. A key that switches between two states and wrongly repeats would be back where it started after an even number of polls, and the check would pass by accident. Three repeats leave it in the wrong state. The time acceleration is caught too: a wrong repeat would take it from 1 through 2 and 3 to 0, because it wraps after 3.

For the camera keys, checking the view alone would be weak except for F3, since a repeated F2 would simply choose view 0 again. The loop already shows that a press puts gCamera.distance back to kChaseDistanceDefault. I therefore set the distance to 20000 again before the held polls and expect it to be 20000 afterwards. A key that selected its view on each poll would reset the distance to 9500, so this works for each row of the table.

The developer keys get a test of their own, because their existing test is about the debug switch and is easier to read without a second theme. Two presses of the period key, each held, must give a time acceleration of 1 and then 2. For Ctrl+L the toggleScreenLog hook counts its calls, and the count must be 1 after the press and three held polls. The counter is a static that is set to zero at the start, so that running the test repeatedly in one process works.

The help key is the opposite case and belongs beside them. The header describes helpPage as 1 while the help key is held, so this key has to react to being down and not to going down. A well-meant change that made all the keys act only on the press could break it. The test expects 1 after the press, 1 after the held polls and 0 after a poll with no key.

For the tuning sequence I remember the state after each press and expect the same state after the held polls. I do not write down the intermediate values, because only the completed state of 100 matters to this test. At the end the panel must be open. I place this part last, so that the open panel has no influence on the other keys being checked.

The camera path needs its recorder and a loaded path, so the held polls go into its existing test. Ctrl+R is held on each of the three spots, and the existing expectation of three control points becomes stricter without a new line: a point for each poll would give twelve. For Ctrl+O I check after the held polls that gGlobalKeysFloatValue is not negative and that the panel is still closed. A repeated toggle would have stopped the play, since -1 means that nothing plays.

The held polls after Ctrl+O probably advance the play themselves, by 0.02 s each and 0.06 s together. The path is 40 m long and the speed is 50 m/s, so the play lasts about 0.8 s. The roughly 0.74 s that remain still need about eight frames of 0.1 s, so the lower limit of seven frames is not in danger. What these checks pin down is the rule that one press is one action, however long it lasts, with the help page as the one key here that follows the hold.

@@ -41,12 +41,20 @@
   // combination.
   ReleaseKeys();
   // This counter rises whatever the view, while only one of the three below does. The value stays
-  // at 1 until the next Press or ReleaseKeys, so a second poll without a new Press sees the same
-  // key going down again.
+  // at 1 until the next Press, Hold or ReleaseKeys, so a second poll without any of them sees the
+  // same key going down again.
   gKeyFrames[key] = 1;
   if (view == kPlain) gPlainKeyFrames[key] = 1;
   if (view == kCtrl) gCtrlKeyFrames[key] = 1;
   if (view == kCtrlAlt) gCtrlAltKeyFrames[key] = 1;
+}
+
+// Ages the last press by one poll: every counter that is up rises by one and the others stay at
+// zero, so the key is still down but has not just gone down.
+void Hold() {
+  for (std::int32_t* counters : {gKeyFrames, gPlainKeyFrames, gCtrlKeyFrames, gCtrlAltKeyFrames})
+    for (int k = 0; k < kKeyCount; ++k)
+      if (counters[k] != 0) ++counters[k];
 }
 
 // Answer of the overlayActive hook. It lives at namespace scope so that a lambda without captures
@@ -95,6 +103,14 @@
     ResetCameraPathTool();
     ReleaseKeys();
     PlayerCarTest::TearDown();
+  }
+  // Three more polls with the last pressed key still down. The number is odd, because a key that
+  // wrongly kept switching between two states would be back at the right one after an even number.
+  void AskWhileHeld() {
+    for (int i = 0; i < 3; ++i) {
+      Hold();
+      AskGlobalKeys(steer, 0.02f);
+    }
   }
   // Reads the physics body and not the cell, so a test sees what the simulation step itself did.
   cVector Position() const {
@@ -238,6 +254,12 @@
     EXPECT_EQ(gCamera.type, c.after) << c.key;
     EXPECT_FLOAT_EQ(gCamera.matrix.m[0], 1.0f);
     EXPECT_FLOAT_EQ(gCamera.distance, kChaseDistanceDefault);
+    // Moved away again while the key stays down: a key that repeated would reset the distance, and
+    // F3 would also go on to its other view.
+    gCamera.distance = 20000;
+    AskWhileHeld();
+    EXPECT_EQ(gCamera.type, c.after) << c.key << " held";
+    EXPECT_FLOAT_EQ(gCamera.distance, 20000.0f) << c.key << " held";
   }
   gCamera.type = 0;
   // This press raises the general and the Ctrl counter but not the plain one.
@@ -301,6 +323,48 @@
   // The help page shows only while its key is down, so a poll with no key takes it away.
   AskGlobalKeys(steer, 0.02f);
   EXPECT_EQ(steer->helpPage, 0);
+}
+
+TEST_F(GameSteerTest, AHeldDeveloperKeyActsOnceButTheHelpPageLastsAsLongAsItsKey) {
+  static int logToggles = 0;
+  // A static is initialised once per process, so a repeated run of the test needs this reset.
+  logToggles = 0;
+  gSteerHooks.toggleScreenLog = [] { ++logToggles; };
+  gConfig.ActivateCheatDebugKeys = 1;
+
+  // One press is one step, however long the key stays down, and the next press goes on from there.
+  for (int expected : {1, 2}) {
+    Press(KEY_PERIOD);
+    AskGlobalKeys(steer, 0.02f);
+    AskWhileHeld();
+    EXPECT_EQ(gTimeScale, expected);
+  }
+
+  Press(KEY_L, kCtrl);
+  AskGlobalKeys(steer, 0.02f);
+  AskWhileHeld();
+  EXPECT_EQ(logToggles, 1);
+
+  // The help page follows the key being down, not the key going down.
+  Press(KEY_F1);
+  AskGlobalKeys(steer, 0.02f);
+  EXPECT_EQ(steer->helpPage, 1);
+  AskWhileHeld();
+  EXPECT_EQ(steer->helpPage, 1);
+  ReleaseKeys();
+  AskGlobalKeys(steer, 0.02f);
+  EXPECT_EQ(steer->helpPage, 0);
+
+  // Typing the panel's sequence slowly neither advances it between two presses nor breaks it.
+  for (int key : kTuningSequenceKeys) {
+    Press(key);
+    AskGlobalKeys(steer, 0.02f);
+    const int reached = gTuningSequenceState;
+    AskWhileHeld();
+    EXPECT_EQ(gTuningSequenceState, reached);
+  }
+  EXPECT_EQ(gTuningSequenceState, 100);
+  EXPECT_TRUE(SteeringPanelOpen());
 }
 
 // What the path dialog's stand-in answers.
@@ -394,6 +458,8 @@
     gCameraMatrix.t = {x, 5000, 0};
     Press(KEY_R, kCtrl);
     AskGlobalKeys(steer, 0.02f);
+    // A point for every held poll, and not for the press alone, would spoil the count below.
+    AskWhileHeld();
   }
   ASSERT_EQ(gCameraPathTool.path.control.count, 3);
 
@@ -414,6 +480,11 @@
   Press(KEY_O, kCtrl);
   AskGlobalKeys(steer, 0.02f);
   EXPECT_EQ(gGlobalKeysFloatValue, 0.0f);
+  EXPECT_EQ(gCameraPathTool.panel.open, 0);
+  // Held, the key must not stop the play again. These polls take no more than 0.06 s of its 0.8 s,
+  // so the frame limits below still fit.
+  AskWhileHeld();
+  EXPECT_GE(gGlobalKeysFloatValue, 0.0f);
   EXPECT_EQ(gCameraPathTool.panel.open, 0);
   cMatrix camera = gIdentityMatrix;
   // Below the first point's x of 0, so the first comparison passes.
